When a metafile names a font that the font map lacks, its replacement is chosen from the pitch-and-family byte alone, and the name itself is ignored. "Palatino Linotype" comes out in Times New Roman, "Symbol MT" loses its symbols, and "Arial CE" with no family set is left to the library's Times. A replaced name such as "Arial Black" also loses the weight it states. We want a name that begins with a family of the map to be drawn in that family, and a replaced name's bold or italic wording to be kept. Names already in the map must be handled as before.

The metafile's font records are rewritten before the library reads them, and that is where the choice of face is made. Today `nom` comes from `faceDeFamille(p[face - 1])`, the pitch-and-family byte just before the face name. The name in the record, `actuelle`, is used for a single question: whether `faceDeLaCarte` finds it among the families of the map. If it does not and the byte gives a face, the record is rewritten with that face.

So the name counts only when it matches a family exactly. A name that is a family plus a few words, such as a character set suffix or a weight, is treated as if it said nothing. The byte is a much coarser hint: it distinguishes modern, swiss, roman and script, and gives nothing for the decorative family or for no family at all.

Some values show the effect. Take "Palatino Linotype" with byte 0x12, the roman family. `faceDeFamille` gives "Times New Roman", the name is not an exact family, and the record leaves with "Times New Roman", although the map has a Palatino family. "Symbol MT" with the same byte goes the same way, which is worse, because characters meant as symbols are then drawn as ordinary letters. "Arial CE" with byte 0x00 gives a null `nom`, so the record is not rewritten, and the library draws the unknown face in Times.

The second loss is in the rewriting itself. `r` starts as a copy of the record up to the face name, and only the name and the record length change. With "Arial Black", weight 400 and byte 0x22, the library receives "Arial" at weight 400. The word that asked for a heavy face is gone, and nothing else in the record carries it.

I could add rows to the map for each variant name, but that list has no natural end, and every suffix would need four rows for its weights and slants. Recognising a family at the start of the name uses the rows that already exist. The new `familleDuNom` therefore walks `polices` and keeps the longest family that the name starts with, ignoring case as `faceDeLaCarte` does. The longest match matters because families overlap: "Arial Narrow Bold" must give "Arial Narrow" and not "Arial", and "Courier New CE" must not stop at "Courier".

The match has to end on a word boundary, otherwise any name that merely begins with the same letters would be captured. I accept a space, a hyphen or a comma after the family, or the end of the name. The hyphen covers PostScript-style names such as "Helvetica-Bold", and the comma covers forms like "Times New Roman,Italic". A run-together name such as "ArialMT" is not matched and still falls back to the byte. I prefer that to guessing where a family ends inside a word.

When both sources give an answer, the name wins over the byte. A name is specific, while the byte describes a broad class and is often left at zero. With the new order, "Palatino Linotype" gives "Palatino", "Symbol MT" gives "Symbol", and "Arial CE" gives "Arial" even with byte 0x00. An empty name matches no family, so it depends on the byte as it does now. The guard `!faceDeLaCarte(actuelle)` stays in front of the rewriting, so an exact family name still passes through with its record unchanged.

For weight and slant, the font record has fields of its own. The face starts 24 bytes into the record: six bytes of length and function, then nine words. The weight is the fifth of those words, at offset 14 of the record, and the italic flag is the byte at offset 16. `styleDuNom` reads the words of the replaced name, and the result goes into those two fields. "Arial Black" at weight 400 then leaves as "Arial" with weight 700, bytes 0xBC and 0x02. The library probably picks the bold row of the family from that weight.

The style is only ever strengthened. A weight of 700 or more is left as it stands, and an italic flag that is already set is not cleared by a name that says nothing about slant. "Black" and "heavy" must be whole words, so that a name like "Blackadder" does not become bold. "Bold", "italic" and "oblique" may sit inside a word, because PostScript names join them as in "BoldOblique", and a word starting with "demi" also counts as bold.

I apply the style to every replaced name, including one whose face comes from the byte. "Frutiger Bold" with byte 0x22 still becomes "Arial", but now in bold. The reason is the same in both cases: the name disappears from the data, so what it said has to be kept elsewhere. If neither the name nor the byte gives a face, the record is still copied through untouched.

The record length needs no new handling. A matched family is never longer than the name it came from, so `leftJustified` fills the same space with zeros and `n` stays equal to the original word count. The lengthening case remains for a byte-chosen face in a record with too little room. The weight and italic fields lie before the name, inside the part that `r` always copies, so writing them cannot go past its end. The file's own bytes are not modified, since `r` is a separate array. The comments on the byte's role and on the rewriting need to describe the new order of choice.

A test should compare metafiles that differ only in their font record. "Palatino Linotype" with byte 0x12 should draw the same picture as "Palatino", and "Arial CE" with byte 0x00 the same as "Arial". "Arial Black" at weight 400 should match "Arial" at weight 700, and "Arial Narrow Bold" should match "Arial Narrow" at 700, which pins the longest match. An unknown name with byte 0x22 and no style words should still match "Arial" at its own weight. These comparisons need the fonts to be installed, so that has to be checked where the tests run.

@@ -102,6 +102,8 @@
     {"ZapfDingbats", "ZapfDingbats", 400, "normal", "normal", "D050000L"},
     // The faces metafiles name most, as families of their own: the library's reader looks a face up
     // by its family first, and otherwise takes Times for any face but a few (Courier New among them).
+    // A face that names a family of this map with more words after it ("Arial CE") is handed to the
+    // library under that family (familleDuNom).
     {"Arial", "Arial", 400, "normal", "normal", "NimbusSans-Regular"},
     {"Arial-Bold", "Arial", 700, "normal", "normal", "NimbusSans-Bold"},
     {"Arial-Italic", "Arial", 400, "italic", "normal", "NimbusSans-Italic"},
@@ -306,7 +308,8 @@
 // The face of the map a font record's pitch-and-family byte asks for (its pitch in the low two bits,
 // its family in the high four): Courier New for the modern family or a fixed pitch, Arial for the
 // swiss one, Times New Roman for the roman one, Monotype Corsiva for script; none for the decorative
-// family or none at all, which the library draws in Times.
+// family or none at all, which the library draws in Times. Asked only when the face's own name starts
+// with no family of the map (familleDuNom).
 const char* faceDeFamille(uchar pasEtFamille)
 {
     const int famille = pasEtFamille & 0xF0, pas = pasEtFamille & 0x03;
@@ -321,6 +324,57 @@
     return nullptr;
 }
 
+// What parts the words of a face's name: "Arial Narrow Bold", "Helvetica-Bold", "Times New Roman,Italic".
+bool separateurDeFace(char c)
+{
+    return c == ' ' || c == '-' || c == ',';
+}
+
+// The family of the map that a face's name starts with, in whole words and whatever the case: the
+// longest one ("Arial Narrow" and not "Arial" for "Arial Narrow Bold"); none when there is no such family.
+const char* familleDuNom(const QByteArray& face)
+{
+    const char* trouvee = nullptr;
+    qsizetype longueur = 0;
+    for (const Police& p : polices) {
+        const qsizetype n = qsizetype(std::strlen(p.famille));
+        if (n <= longueur || n > face.size() || qstrnicmp(face.constData(), p.famille, size_t(n)) != 0)
+            continue;
+        if (n == face.size() || separateurDeFace(face.at(n))) {
+            trouvee = p.famille;
+            longueur = n;
+        }
+    }
+    return trouvee;
+}
+
+// The weight and slant that the words of a face's name state.
+struct StyleDeFace {
+    bool gras = false;
+    bool italique = false;
+};
+
+// "Black" and "Heavy" count as whole words only; the others may be joined, as in "BoldOblique".
+StyleDeFace styleDuNom(const QByteArray& face)
+{
+    StyleDeFace s;
+    const QByteArray nom = face.toLower();
+    for (qsizetype debut = 0; debut < nom.size();) {
+        qsizetype fin = debut;
+        while (fin < nom.size() && !separateurDeFace(nom.at(fin)))
+            ++fin;
+        const QByteArray mot = nom.mid(debut, fin - debut);
+        s.gras = s.gras || mot.contains("bold") || mot.startsWith("demi") || mot == "black" || mot == "heavy";
+        s.italique = s.italique || mot.contains("italic") || mot.contains("oblique");
+        debut = fin + 1;
+    }
+    return s;
+}
+
+// Where a font record holds its weight (a word) and its italic flag (a byte), from the record's start.
+constexpr int placePoids = 6 + 8, placeItalique = 6 + 10;
+constexpr int poidsGras = 700;
+
 // A face of the map, as the library looks a face up: by family, whatever the case.
 bool faceDeLaCarte(const QByteArray& face)
 {
@@ -328,8 +382,10 @@
 }
 
 // The library draws a font whose record names no face, or a face the map does not have, in Times,
-// whatever family its pitch-and-family byte asks. The data handed to it names instead the face of the
-// map that the byte asks for (faceDeFamille); the file itself is not touched. The face's name fills the
+// whatever family its pitch-and-family byte asks. The data handed to it names instead the family of the
+// map that the face's name starts with (familleDuNom) or, without one, the face of the map that the byte
+// asks for (faceDeFamille). The weight and slant that the replaced name states go into the record's own
+// fields (styleDuNom). The file itself is not touched. The face's name fills the
 // rest of the record (libwmf reads it all, up to the first zero): where it holds too few bytes for the
 // new name, the record is made longer, and the header's counts with it (the metafile's length in
 // words, and its longest record, beyond which libwmf reads nothing).
@@ -347,14 +403,21 @@
             break;
         const qint64 fin = pos + 2 * mots, face = pos + 6 + 18;  // the face after the font's nine words
         if (fonction == 0x02FB && face <= fin) {
-            const char* nom = faceDeFamille(p[face - 1]);
             const QByteArray actuelle(reinterpret_cast<const char*>(p + face), std::find(p + face, p + fin, 0) - (p + face));
+            const char* parNom = familleDuNom(actuelle);
+            const char* nom = parNom ? parNom : faceDeFamille(p[face - 1]);
             if (nom && !faceDeLaCarte(actuelle)) {
                 const qint64 longueur = qint64(std::strlen(nom));
                 QByteArray r(reinterpret_cast<const char*>(p + pos), qsizetype(face - pos));
                 r += QByteArray(nom).leftJustified(qsizetype(std::max(fin - face, (longueur + 2) & ~qint64(1))), '\0');
                 const quint32 n = quint32(r.size() / 2);
                 r[0] = char(n), r[1] = char(n >> 8), r[2] = char(n >> 16), r[3] = char(n >> 24);
+                // The replaced name's style, which nothing else may say; never a lighter or upright one.
+                const StyleDeFace style = styleDuNom(actuelle);
+                if (style.gras && lireU16le(octets(r) + placePoids) < poidsGras)
+                    r[placePoids] = char(poidsGras & 0xFF), r[placePoids + 1] = char(poidsGras >> 8);
+                if (style.italique)
+                    r[placeItalique] = 1;
                 sortie.append(d.constData() + copie, qsizetype(pos - copie));
                 sortie += r;
                 copie = fin;
